RetourSansPropositionGardeLesReglagesDuPoste looks only at poste 2 after a failed "retour". If the failure spilled into poste 1's characteristic, line or stored settings, the test would still pass. We want each relay case to show as well that poste 1 is left as it was by the failed proposal and the save of poste 2, because both protections share one window and one plot.

The test breaks poste 2's line on purpose, with typeLiaison set to 1 and Xprim3 set to -1e6, then asks for the proposal again. Afterwards it compares Trace(2), the rows of poste 2's settings record and the printed page with what they were before. Each of those comparisons is about poste 2. A superposition holds two protections, though, and a proposal abandoned half-way is just the kind of path that could put the current line back into the wrong store. Nothing in these checks would notice that.

The two postes live side by side. lignesPostes and the trace tables are indexed by poste, and RendreEtudeCourante puts one poste's store into the working variables that the relay models share. Suppose a failure path called SauverLignePoste(1) while poste 2's line was the working one. lignesPostes[1].Xprim3 would then be -1e6. With the present checks the case still passes as long as poste 2's own drawing, rows and page are right. With the new ones it fails on Xprim3, and also on typeLiaison if poste 1's was not already 1. Likewise, if the save of poste 2 wrote into poste 1's record, the present comparison of poste 2's rows could still succeed, whereas the new comparison of poste 1's rows fails.

I take a record of poste 1 just before the line is broken, and compare it after the failed "retour" and the save. It holds the rows of its settings record, its drawn characteristic, the two line values the test alters on the other poste, and the flag that says its settings were edited. Trace and LignesTR already serve poste 2, so poste 1 is measured in the same way. I could compare every member of LignePoste through the field macro, but that would tie this test to the whole line record. The two altered values are the ones a mix-up is sure to carry across. I leave poste 1's printed page out, since its heading is not something this test already relies on.

The moment of the record matters. It comes after poste 2 has been opened, accepted, saved and printed once, so whatever redraw those steps bring is already in the reference. The line is broken only on poste 2, so poste 1 has no legitimate reason to change afterwards. If the window rebuilds both characteristics, the same inputs should give poste 1 the same points.

The comparison also has to mean something. I therefore require that poste 1 was loaded, that its settings record is not the one poste 2 uses, and that it has rows. Without these, two empty lists would compare equal and prove nothing. The checks run in the existing loop, so every relay model in the table gets them, including those whose form is not inspected through voir. A scoped trace names poste 1, so that a failure is not mistaken for one of poste 2's.

@@ -64,6 +64,31 @@
     for (const Segment& s : t.segments) v << s.debut.re << s.debut.im << s.fin.re << s.fin.im;
     for (const Arc& a : t.arcs) v << a.centre.re << a.centre.im << a.debut.re << a.debut.im << a.fin.re << a.fin.im;
     return v;
+}
+
+// What the window and the base hold of poste 1, which a "retour" of poste 2 has nothing to do with.
+struct EtatPoste1 {
+    QStringList enregistres; // its settings' rows
+    QList<double> trace;     // its characteristic as drawn
+    int16_t typeLiaison;     // of its line, the values the test alters on poste 2's
+    double Xprim3;
+    bool modifie;            // its settings edited and not saved
+};
+
+EtatPoste1 ReleverPoste1(const frmsuperposer* s)
+{
+    const LignePoste& l = lignesPostes[1];
+    return {support::LignesTR(s->idsPoste1[2]), Trace(1), l.typeLiaison, l.Xprim3, s->posteModifie[1]};
+}
+
+void MemePoste1(const EtatPoste1& vu, const EtatPoste1& attendu)
+{
+    SCOPED_TRACE("poste 1");
+    EXPECT_EQ(vu.enregistres, attendu.enregistres);
+    EXPECT_EQ(vu.trace, attendu.trace);
+    EXPECT_EQ(vu.typeLiaison, attendu.typeLiaison);
+    EXPECT_EQ(vu.Xprim3, attendu.Xprim3);
+    EXPECT_EQ(vu.modifie, attendu.modifie);
 }
 
 struct Cas {
@@ -156,6 +181,12 @@
         const QList<double> trace = Trace(2);
         const QString page = PageDuPoste2();
 
+        // The other poste, loaded with settings of its own, before poste 2's line is made to fail.
+        ASSERT_TRUE(s->posteCharge[1]);
+        ASSERT_NE(s->idsPoste1[2], reglage);
+        const EtatPoste1 poste1 = ReleverPoste1(s);
+        ASSERT_FALSE(poste1.enregistres.isEmpty());
+
         LignePoste& ligne = lignesPostes[2];
         ligne.typeLiaison = 1;
         ligne.Xprim3 = -1e6;
@@ -173,6 +204,8 @@
         EXPECT_EQ(Trace(2), trace);
         s->mnusauve2->trigger();
         EXPECT_EQ(support::LignesTR(reglage), enregistres);
+        // Neither the failed proposal nor poste 2's save touched poste 1.
+        MemePoste1(ReleverPoste1(s), poste1);
         EXPECT_EQ(PageDuPoste2(), page);
 
         s->posteModifie = {};
